The main menu tests leave several promises about what the menus open and start unchecked. A configured web address is tried for the home page alone, and the donation page meets only a rejected value. The restart check waits for a process that has already ended, so it never shows that a living one holds the new start back. The tray's restore command is compared only with the function that probably builds its arguments. Please cover these cases with concrete expectations, check the restore program's folder option directly, and give the menu buttons, change log and web pages separate tests.

The weakness here is in what the tests prove, not in the program. One long test opens the menus, shows the change log, visits the web pages and then swaps the settings file to try configured addresses. Any of these can break on its own, and the report would then carry a test name that covers all of them. I want each subject to fail under its own name, and I want the gaps inside those subjects filled.

The web addresses are the clearest gap. The present settings file holds `Homepage=https://backup.test/home` and `Donate=file:///etc/passwd`. So the home page is tried with an accepted value, the donation page with a rejected one, and the download page with neither. The program declares the same rule for all three keys of the section "Links": an http(s) address replaces the built-in one, and anything else leaves it in place. If `DownloadAddress` read the wrong key, the present lines would still pass.

The clicks are also checked loosely. After `pmiHomepage` the test asks for `User.Saw(HomepageAddress())`, which says that the address turned up, but not that it was opened. The later check in the same test uses `@https://backup.test/home`, so the leading `@` evidently marks an opened address. I use that mark for the built-in addresses too, so the home page and the download page are held to the stricter form.

I split the address work into two tests. One goes through the menu: for the home page and the download page it clicks once with an empty "Links" section and once with a configured address. The other needs no window and asks the three address functions directly. The donation item is hidden, so its address is better checked through `DonateAddress` than by triggering an item nobody can click. The check that `pmiDonate` is not shown stays with the menu test.

The configured addresses end in their own key, for instance `https://backup.test/home/Download`. The recorded texts seem to accumulate over a test, so a shared address would let the home page's click satisfy the check meant for the download page. With distinct endings, each click has to produce its own entry.

For the rejected values I take an empty value, `backup.test/home` without a scheme, and the `file:` value that the present test already uses. With `Download=backup.test/home`, for example, the expected result is whatever `DownloadAddress` gave with an empty section. I compare with that result instead of writing the built-in address into the test, because the built-in one is a translatable text and may differ by language.

The settings file name is global state. The present test saves it in `savedCfg` and puts it back in its last statement. With two tests changing it, I prefer the fixture to restore it in its destructor, where `ProgramPath` is already restored. A small helper, `UseLinks`, writes the section and points the program at it. It takes a new file name on each call, so the checks do not depend on whether the settings reader remembers a file it has read before.

The restart has a different gap. The test starts `ended`, waits until it has finished, and passes its process number to `RestartShellArgs`. A shell script with no waiting loop at all would pass that check, because there is nothing left to wait for. Yet the declared purpose of those arguments is to wait while the process lives and only then run the program.

I therefore add a living process ahead of the existing check. It is a shell that runs `read line`, so it stays alive until its standard input is closed and needs no guess about duration. The restart shell is started on its process number, has to be still running after 500 milliseconds, and must have left no `prog.ran`. Then I close the input, wait for both processes, and expect the file to hold `/ini:/a b/K.ini|$(touch hacked)|`.

The 500 milliseconds deserve a word, since a test should not depend on speed. The wait can only end early if the restart shell finishes while the other process lives, which is exactly the fault I look for. On a slow machine a faulty shell might escape notice, but a correct one cannot fail. The waits for the real endings use `WaitBudgetMs()`, the budget shared by the test programs. `living` has to be collected with `waitForFinished`, because an ended child that nobody has collected may still count as alive to the waiting shell.

After the living case I delete `prog.ran`, so that the existing check for an ended process has to create it again. Without that, the older comparison could pass on the file left by the new case. The older check keeps its expectation and now states the second half of the rule: a process that is already gone does not hold the start back.

The tray's restore command is checked by comparing `started[3].second` with `RestoreFromZipArgs(Task)`. If the command uses that same function, as is likely, a mistake in it appears on both sides and cancels out. Just before the click I give the task file `DestMode` 5, the destination `/b/%date%` and the zip name `Weekly`. The explicit expectation is `/zip`, `Weekly.zip`, `/path:/b/`. This also pins down that the command reads the task as it is at the click and not as it was when the window opened. The old comparison stays beside it.

Finally, `RestorePathOption` deserves a small table of its own, because the restore arguments are declared to carry its result. `/b/Daily` gives `/path:/b/Daily`, while `/b/My Sets/Set %date%/x` gives `/path:/b/My Sets/`. The second case matters because the placeholder sits inside a folder name and not at its start, so cutting at the percent sign alone would leave `Set ` behind. Two placeholders cut at the first, and an empty destination gives an empty option.

I considered parameterised test suites for these tables, but a loop over a local array with `SCOPED_TRACE` is simpler, and a failure still names its case. No program behaviour changes. What remains to be confirmed by running the tests is that the tray command reads the task file afresh, which its declared contract makes very likely.

@@ -1,7 +1,8 @@
 // The main menu and the utilities menu of the main window, offscreen: the
-// menu buttons, the help menu's change log and web pages, the suite's
-// programs with the restore program's options, the printer and elevation
-// state of the frame, and the keys F5 and F10.
+// menu buttons, the help menu's change log and web pages with the addresses
+// of the settings, the suite's programs with the restore program's options,
+// the restart, the printer and elevation state of the frame, and the keys F5
+// and F10.
 
 #include "mainwindow/ui/MainMenu.h"
 #include "AnsweringUser.h"
@@ -101,6 +102,25 @@
   EXPECT_TRUE(RestoreFilesArgs(QString(), false).isEmpty());
 }
 
+// The folder option itself: it ends before the first folder that holds a
+// placeholder, wherever in its name; no destination gives no option.
+TEST(MainMenuArgs, TheFolderOptionEndsBeforeTheFirstPlaceholder) {
+  const struct {
+    const char *Destination, *Expected;
+  } cases[] = {
+      {"/b/Daily", "/path:/b/Daily"},
+      {"/b/Set-%date%", "/path:/b/"},
+      {"/b/%date%/%user%", "/path:/b/"},
+      {"/b/My Sets/Set %date%/x", "/path:/b/My Sets/"},
+      {"", ""},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Destination);
+    EXPECT_EQ(RestorePathOption(QString::fromLatin1(c.Destination)),
+              QString::fromLatin1(c.Expected));
+  }
+}
+
 class MainMenuTest : public ::testing::Test {
 protected:
   MainMenuTest() : FScoped(User) {
@@ -109,7 +129,16 @@
     Program.IniName = Fixture.Tree.Path(QStringLiteral("settings/KelBackup.ini"));
     Program.Settings.Lists.Backups = {{QStringLiteral("Daily.buj"), QVariant()}};
   }
-  ~MainMenuTest() override { ProgramContext().ProgramPath = FProgramPath; }
+  ~MainMenuTest() override {
+    ProgramContext().ProgramPath = FProgramPath;
+    ProgramContext().CfgFileName = FCfgFileName;
+  }
+  // Makes a file with these lines in its section "Links" the program's
+  // language settings; a new file each time.
+  void UseLinks(const QByteArray &lines) {
+    ProgramContext().CfgFileName = Fixture.Tree.WriteFile(
+        QStringLiteral("links%1.cfg").arg(++FLinkFiles), "[Links]\r\n" + lines);
+  }
   // An item of a menu or of one of its submenus.
   static QAction *Item(QMenu *menu, const char *name) {
     menu->aboutToShow();
@@ -136,9 +165,11 @@
 private:
   TScopedInteraction FScoped;
   QString FProgramPath = ProgramContext().ProgramPath;
+  QString FCfgFileName = ProgramContext().CfgFileName;
+  int FLinkFiles = 0;
 };
 
-TEST_F(MainMenuTest, TheMenuButtonsOpenTheMenusAndTheHelpItemsTheirPages) {
+TEST_F(MainMenuTest, TheMenuButtonsAndF10OpenTheMenus) {
   TBuMainForm form(Program, Fixture.Host, Schedules);
   form.show();
   // "Open menu" (and F10) and "Run utility program" pop up their menus.
@@ -153,8 +184,13 @@
   Click(&form, "sbUtils");
   EXPECT_TRUE(PumpUntil([&] { return form.MenuBar().UtilitiesMenu()->isVisible(); }));
   form.MenuBar().UtilitiesMenu()->hide();
-
-  // The change log beside the program, or a plain error without it.
+}
+
+// The change log beside the program, or a plain error without it.
+TEST_F(MainMenuTest, TheChangeLogOpensFromTheProgramsFolder) {
+  TBuMainForm form(Program, Fixture.Host, Schedules);
+  QMenu *main = form.MenuBar().MainMenu();
+  ASSERT_NE(main, nullptr);
   TTempTree programFolder;
   ProgramContext().ProgramPath = programFolder.Path();
   Item(main, "pmiChangelog")->trigger();
@@ -163,24 +199,54 @@
       programFolder.WriteFile(QStringLiteral("changelog-e.txt"), "Version 6.0.0\n");
   Item(main, "pmiChangelog")->trigger();
   EXPECT_TRUE(User.Saw(u'>' + changes));
-
-  // The web pages open in the browser; "Donate" is there but not shown.
-  Item(main, "pmiHomepage")->trigger();
-  EXPECT_TRUE(User.Saw(HomepageAddress()));
-  Item(main, "pmiDownload")->trigger();
-  EXPECT_TRUE(User.Saw(DownloadAddress()));
+}
+
+// The web pages open in the browser, at the built-in address or at the one
+// of the settings; "Donate" is there but not shown.
+TEST_F(MainMenuTest, TheWebPagesOpenAtTheirAddresses) {
+  TBuMainForm form(Program, Fixture.Host, Schedules);
+  QMenu *main = form.MenuBar().MainMenu();
+  ASSERT_NE(main, nullptr);
+  const struct {
+    const char *Name, *Key;
+    QString (*Address)();
+  } pages[] = {{"pmiHomepage", "Homepage", HomepageAddress},
+               {"pmiDownload", "Download", DownloadAddress}};
+  for (const auto &page : pages) {
+    SCOPED_TRACE(page.Name);
+    UseLinks({});
+    Item(main, page.Name)->trigger();
+    EXPECT_TRUE(User.Saw(u'@' + page.Address()));
+    // The address ends in the key, so that each click has its own.
+    const QByteArray web = QByteArray("https://backup.test/home/") + page.Key;
+    UseLinks(QByteArray(page.Key) + '=' + web + "\r\n");
+    Item(main, page.Name)->trigger();
+    EXPECT_TRUE(User.Saw(u'@' + QString::fromLatin1(web)));
+  }
   EXPECT_FALSE(Item(main, "pmiDonate")->isVisible());
-  // An address of the settings (section "Links") takes the built-in one's
-  // place; a value that is no web address does not.
-  const QString builtInDonate = DonateAddress();
-  const QString savedCfg = ProgramContext().CfgFileName;
-  ProgramContext().CfgFileName = programFolder.WriteFile(
-      QStringLiteral("Kelbackup.cfg"), "[Links]\r\nHomepage=https://backup.test/home\r\n"
-                                       "Donate=file:///etc/passwd\r\n");
-  Item(main, "pmiHomepage")->trigger();
-  EXPECT_TRUE(User.Saw(QStringLiteral("@https://backup.test/home")));
-  EXPECT_EQ(DonateAddress(), builtInDonate);
-  ProgramContext().CfgFileName = savedCfg;
+}
+
+// An address of the settings (section "Links") takes the built-in one's
+// place; a value that is no web address does not.
+TEST_F(MainMenuTest, OnlyAWebAddressOfTheSettingsReplacesTheBuiltInOne) {
+  const struct {
+    const char *Key;
+    QString (*Address)();
+  } pages[] = {{"Homepage", HomepageAddress},
+               {"Download", DownloadAddress},
+               {"Donate", DonateAddress}};
+  for (const auto &page : pages) {
+    SCOPED_TRACE(page.Key);
+    UseLinks({});
+    const QString builtIn = page.Address();
+    const QByteArray web = QByteArray("https://backup.test/home/") + page.Key;
+    UseLinks(QByteArray(page.Key) + '=' + web + "\r\n");
+    EXPECT_EQ(page.Address(), QString::fromLatin1(web));
+    for (const char *other : {"", "backup.test/home", "file:///etc/passwd"}) {
+      UseLinks(QByteArray(page.Key) + '=' + other + "\r\n");
+      EXPECT_EQ(page.Address(), builtIn) << '"' << other << '"';
+    }
+  }
 }
 
 // Preferences > Language lists the program's languages; a click switches
@@ -289,9 +355,19 @@
   // tray's utilities, whose real-time item has its own caption.
   EXPECT_EQ(Item(utils, "pmiRestoreFromZip")->parent()->objectName(), "pmiExtRestore");
   QMenu *tray = form.Tray().Menu();
+  // The task as it is at the click counts, not as it was when the window
+  // opened.
+  const QString global = QStringLiteral("Global");
+  ASSERT_TRUE(WriteIniInteger(Task, global, QStringLiteral("DestMode"), 5));
+  ASSERT_TRUE(
+      WriteIniString(Task, global, QStringLiteral("Destination"), QStringLiteral("/b/%date%")));
+  ASSERT_TRUE(WriteIniString(Task, global, QStringLiteral("ZipName"), QStringLiteral("Weekly")));
   Item(tray, "itRestoreFromZip")->trigger();
   ASSERT_EQ(started.size(), 4);
   EXPECT_EQ(started[3].second, RestoreFromZipArgs(Task));
+  EXPECT_EQ(started[3].second,
+            (QStringList{QStringLiteral("/zip"), QStringLiteral("Weekly.zip"),
+                         QStringLiteral("/path:/b/")}));
   QAction *monitor = Item(tray, "itKlMon");
   EXPECT_EQ(monitor->text(), QStringLiteral("Real time backup monitoring"));
   EXPECT_FALSE(monitor->isVisible());
@@ -312,6 +388,24 @@
   const qint64 pid = ended.processId();
   ASSERT_TRUE(ended.waitForFinished());
   const QStringList args{QStringLiteral("/ini:/a b/K.ini"), QStringLiteral("$(touch hacked)")};
+  // While the process waited for lives (until its input is closed), nothing
+  // is started. A slow machine can only hide a fault here, never cause one.
+  const QString ran = QStringLiteral("prog.ran");
+  QProcess living, waiting;
+  living.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("read line")});
+  ASSERT_TRUE(living.waitForStarted());
+  waiting.start(QStringLiteral("/bin/sh"), RestartShellArgs(living.processId(), program, args));
+  ASSERT_TRUE(waiting.waitForStarted());
+  EXPECT_FALSE(waiting.waitForFinished(500));
+  EXPECT_FALSE(tree.Exists(ran));
+  living.closeWriteChannel();
+  ASSERT_TRUE(living.waitForFinished(WaitBudgetMs()));
+  ASSERT_TRUE(waiting.waitForFinished(WaitBudgetMs()));
+  EXPECT_EQ(waiting.exitCode(), 0);
+  EXPECT_EQ(tree.ReadFile(ran), "/ini:/a b/K.ini|$(touch hacked)|");
+  ASSERT_TRUE(QFile::remove(tree.Path(ran)));
+
+  // One that has ended already does not hold the start back.
   EXPECT_EQ(QProcess::execute(QStringLiteral("/bin/sh"), RestartShellArgs(pid, program, args)), 0);
   EXPECT_EQ(tree.ReadFile(QStringLiteral("prog.ran")), "/ini:/a b/K.ini|$(touch hacked)|");
 
